The tests for placeHelpWindow should also cover screens that do not begin at 0, 0. Today every free area starts at x = 0, so a placement that confuses the area's width with its right end, or takes 0 for its left edge, still passes. On a second screen the help window would then land in the wrong spot. The existing expectations should hold wherever the screen lies, including at negative coordinates. Please also pin down the exact fit at the bottom of the area below the panel, and the shrunk placements left of and above the converter.

The test body passes the fetched rectangles straight to placeHelpWindow and compares the result with the help column. It then requires available to contain the result. Both checks are exact, so their strength depends on the rectangles in the rows. Free areas such as narrowTall and small begin at 0, 0, and there the right end equals the width, the bottom end equals the height, and the left and top edges are both zero. A function that mixes up these quantities gives the right answer for such rows.

The row below the panel looks like an exception, because its area begins at y = 30. However, its help window starts at 345 and is 594 high, so it ends at 939. The area is 960 high and ends at 990, and 939 is within both figures. The row therefore proves that full size below is preferred, but it does not prove that the limit is the area's end and not its height.

The header promises a position inside the screen's free area and describes each choice relative to that area and the converter. Nothing in that description depends on where the desktop's zero point lies. If the free area and the converter move together by some offset, the help window must move by the same offset. That property fits the gap well, because it applies to every row and needs no new figures for the rows that already exist.

I considered writing separate rows for a second screen. They would repeat the existing arithmetic with an offset added, and they would cover only the choices I remembered to copy. A loop in the body would cover all rows, but a failed QCOMPARE inside it would not say which offset was in use. Qt Test has global data for this purpose: an initTestCase_data slot with an origin column runs the test function once per origin for each row, and the output names both tags. The rows keep their readable coordinates, and the body applies the offset.

Three origins are enough. The origin 0, 0 keeps today's checks exactly as they are. The origin 1920, 120 lies to the right and lower, which separates ends from sizes on both axes. The origin -2560, -1440 lies to the left and higher, far enough that all coordinates in the rows become negative, so it exposes any comparison against a literal zero. The inside check has to use the moved area as well, otherwise it would reject correct results.

Take the first row, a 1920 x 1080 area with the converter at 733, 386, where the expected result is 1194, 386 at 530 x 594. Suppose the function compared the right end of the help window with the area's width. Today the end is 1724, which is below 1920, and the mistake passes. With the origin 1920, 120 the expected result is 3114, 506 at the same size. Its end at 3644 is inside the true end at 3840 but beyond the width of 1920, so the same mistake now rejects a side that has room and the comparison fails.

Moving the rows does not by itself test the exact limit, so the panel area needs a pair of neighbouring cases. With the converter at y = 81, the help window starts at 81 + 307 + 8 = 396 and ends at exactly 990, so it still goes below at full size. With the converter one pixel lower, it would end at 991. Above there is no room, so it must shrink to the 406 pixels on the right, at 874, 82. The first case also ends beyond 960, so it catches the confusion of height and end even at the origin 0, 0.

Shrinking to the left and shrinking above deserve rows too, because there the room is measured from the area's left or top edge. On the 1280 x 1024 area, a converter at x = 500 leaves 319 pixels on the right, below the minimum of 370, and 492 on the left, so the result is 0, 358 at 492 x 594. On a 600 x 700 area with the converter at the bottom, 385 pixels remain above it, which gives 70, 0 at 530 x 385. When moved, both results must begin at the area's own edge.

The rows about covering the converter need no special treatment. Covering 84 columns at the right edge against 85 at the left is a comparison of overlaps, and moving all rectangles together changes neither figure. The comment at the top should explain that each row runs at several screen positions, since a reader would otherwise wonder why the reported rectangles differ from the written ones. The sizes passed to the function and the default gap stay as they are.

@@ -2,8 +2,10 @@
  * Checks the function that picks the help window's rectangle from the free area, the converter's
  * frame, a preferred size and a least size. Each row gives the two rectangles and the expected
  * result; the test body adds the two sizes and also requires the result to lie inside the free
- * area. Together the rows fix an order of choices: full size beside, below or above the converter,
- * then shrunk to the room there, and covering part of the converter last.
+ * area. Every row runs once per screen position, with its three rectangles moved there together,
+ * since a free area need not begin at 0, 0. Together the rows fix an order of choices: full size
+ * beside, below or above the converter, then shrunk to the room there, and covering part of the
+ * converter last.
  */
 #include <app/help_placement.h>
 
@@ -16,9 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void placeHelpWindow_data();
     void placeHelpWindow();
 };
+
+// Where the screen begins on the desktop. The rows of placeHelpWindow_data are written for a screen
+// at 0, 0; the test body moves them by the origin, and the result has to move along.
+void HelpPlacementTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("screen at 0, 0") << QPoint(0, 0);
+    // Here the area's right and bottom ends differ from its width and height.
+    QTest::newRow("screen to the right, lower") << QPoint(1920, 120);
+    // Far enough that every coordinate of the rows becomes negative.
+    QTest::newRow("screen to the left, higher") << QPoint(-2560, -1440);
+}
 
 void HelpPlacementTest::placeHelpWindow_data()
 {
@@ -49,6 +65,16 @@
     // 990, so full size below wins over shrinking.
     QTest::newRow("free area below a panel, room below: below at full size")
         << panel << QRect(413, 30, 453, 307) << QRect(413, 345, 530, 594);
+    // The area is 960 high and ends at 30 + 960 = 990. 81 + 307 + 8 = 396, and 396 + 594 = 990 just
+    // fits; one pixel lower it does not, and the 406 pixels on the right are used instead.
+    QTest::newRow("free area below a panel, room below to the pixel: below at full size")
+        << panel << QRect(413, 81, 453, 307) << QRect(413, 396, 530, 594);
+    QTest::newRow("free area below a panel, one pixel short below: shrunk on the right")
+        << panel << QRect(413, 82, 453, 307) << QRect(874, 82, 406, 594);
+    // 1280 - (500 + 453 + 8) = 319 on the right is less than the least width, 500 - 8 = 492 on the
+    // left is enough.
+    QTest::newRow("1280 x 1024, too little room on the right: shrunk to the room on the left")
+        << tall << QRect(500, 358, 453, 307) << QRect(0, 358, 492, 594);
     const QRect narrowTall(0, 0, 600, 1400);
     QTest::newRow("no room beside: below at full size")
         << narrowTall << QRect(73, 100, 453, 307) << QRect(70, 415, 530, 594);
@@ -56,6 +82,8 @@
         << narrowTall << QRect(73, 1000, 453, 307) << QRect(70, 398, 530, 594);
     QTest::newRow("only a little room below: shrunk to it")
         << QRect(0, 0, 600, 700) << QRect(73, 0, 453, 307) << QRect(70, 315, 530, 385);
+    QTest::newRow("only a little room above: shrunk to it")
+        << QRect(0, 0, 600, 700) << QRect(73, 393, 453, 307) << QRect(70, 0, 530, 385);
     const QRect small(0, 0, 1024, 768);
     // The converter at 285, 230 leaves 278 on its right, less than the least width of 370. At the
     // right edge the help window covers 84 of its columns, at the left edge it would cover 85.
@@ -72,11 +100,14 @@
     QFETCH(QRect, available);
     QFETCH(QRect, converter);
     QFETCH(QRect, help);
+    QFETCH_GLOBAL(QPoint, origin);
+    const QRect area = available.translated(origin);
     // The leading colons reach the free function; without them the name would find this class's
     // own slot, which takes no arguments.
-    const QRect placed = ::placeHelpWindow(available, converter, { 530, 594 }, { 370, 334 });
-    QCOMPARE(placed, help);
-    QVERIFY(available.contains(placed));
+    const QRect placed = ::placeHelpWindow(
+        area, converter.translated(origin), { 530, 594 }, { 370, 334 });
+    QCOMPARE(placed, help.translated(origin));
+    QVERIFY(area.contains(placed));
 }
 
 QTEST_MAIN(HelpPlacementTest)
